The tests for the file label never exercise `FileLabel::movedOnFrom`. After one panel is programmed and the window moves on to the next file, the label should say whose write the status box still tells of, for example "HALL.zqc – LOBBY.zqc PROGRAMMED". If that text broke or outlived its moment, the user could take the wrong panel for the programmed one, and no test here would notice. Please cover the message after a real write. Cover also its end when the configuration is edited, the status text changes, the new file is written, or the panel is read. Existing checks must stay as strict as they are.

The slots in `TestWhereAmI` contain one data-driven test for the label, `fileLabelFollowsTheFile`. It follows a single path through edits, saves, opens and reads. `FileLabel` has one more state, entered through `movedOnFrom(writtenPath)`, and no test in this class calls that function. The header describes the state precisely: the window shows the next file, while the label names the file whose panel was just programmed.

That state matters more than most label texts. A user who configures several panels in a row sees a status box that still reports the last write, while the window already holds another file. If the label dropped the name of the written file, or kept it too long, the user could believe that the file now in the window is the one in the panel. So both the appearance and the end of the message deserve a check.

The expected text follows from what `FileLabel` documents: the current file, an en dash, then the written file followed by PROGRAMMED. The same description says that the message lasts until the status box changes or the configuration is edited. I take my expectations from those two sentences and from label texts that the existing test already relies on, such as the one for unsaved changes.

The obvious cheap route is another word in the step list of `fileLabelFollowsTheFile`. It does not fit well, because that test has a single `path`, and moving on needs two files: the one written and the one opened next. Its steps would then need file names, which would complicate every existing row for the sake of a few new ones. A separate data-driven test that starts from the moved-on state is easier to read.

The new test builds that state the way the program reaches it, instead of calling `movedOnFrom` on an untouched window. It saves HALL.zqc and then LOBBY.zqc, writes LOBBY's configuration to the simulated panel with `writeConfig`, opens HALL.zqc, and only then calls `movedOnFrom` with LOBBY's path. I require the write to end in `PanelLink::Outcome::Done`, because a held-back or failed write would make the rest of the scenario meaningless.

The save notice could get in the way. After a save the label says "SAVED AS" and the file name until a delay has passed, and I do not want the test to depend on which of two notices takes precedence. The test therefore lets the notice expire before it writes anything and checks that the label then reads "LOBBY.zqc". From there on, only the programmed message is in play.

Letting it expire requires the machinery that `fileLabelFollowsTheFile` keeps in a local `pending` vector and a lambda passed to `setLater`. Copying it would duplicate the check on `savedNoticeMs` and the `std::exchange` subtlety. I move both into a small class, `HeldNotices`, with one `expire` function. The check that each requested delay equals `FileLabel::savedNoticeMs` moves along unchanged, and so does the swap that empties the list before its actions run.

The lambda now captures `this` instead of a local by reference, so a copied `HeldNotices` would leave the label pointing at the first object. I delete the copy constructor for that reason. The lifetime is otherwise as before: the object is declared after the harness and is destroyed before it, exactly as `pending` is today.

The three checks at the end of the existing test also belong to both tests: the message, the accessible name, and the label staying clear of `Image1`. They become `checkLabel`. A failing `QCOMPARE` in a helper returns only from that helper, but Qt Test still records the failure. In the existing test the call is the last statement, so nothing runs on after a failure there.

Assigning everything, naming the panel and saving through the `WRITE_FILE` button is a sequence that `recentFileOpensAsTheOpenCommand` already spells out. The new test needs it twice, with different names, so `saveNamed` takes over those four statements in the same order. The recent files test keeps its meaning, because its next check still expects `path` as the only entry.

Take the row without a further step. Today nothing puts the label into this state, so a label that showed plain "HALL.zqc" after the move would pass every existing row. With the new test, the same sequence must give "HALL.zqc – LOBBY.zqc PROGRAMMED", and plain "HALL.zqc" fails. For the row "then edited", an X typed into box 3 must turn the text into "HALL.zqc – UNSAVED CHANGES", so a label that clung to the programmed message would fail there.

The other rows cover the remaining ways out. A new status text must leave "HALL.zqc" alone, since the status box no longer tells of LOBBY's write. Writing HALL itself must do the same, because the link shows statuses of its own during the transaction, and the configuration still equals the stored one. A read from the panel must leave the label empty, because after a read the session has no stored file.

Each row first compares the message with the programmed text before it runs its own step. Without that comparison, the rows that expect "HALL.zqc" would also pass if `movedOnFrom` did nothing at all. I use `QCOMPARE` directly at that point instead of `checkLabel`, so that a failure ends the row there and the later step does not report a misleading second failure.

I leave a few questions open on purpose. Whether the programmed message returns when the edit is undone, and what a fresh save shows on top of it, is not settled by the description of `FileLabel`, so a check would only pin a guess. Hiding the status box without a new text is also left out, because whether opening a file already touches its visibility still has to be checked. The opening comment of the tests gains a mention of the programmed file, since the label's coverage now includes it.

@@ -1,6 +1,6 @@
-// Where the user is: the label naming the file and its unsaved changes, the
-// list of recent files, and the help that opens the manual and tells the
-// version.
+// Where the user is: the label naming the file, its unsaved changes and the
+// file programmed just before, the list of recent files, and the help that
+// opens the manual and tells the version.
 
 #include "Harness.h"
 
@@ -21,6 +21,8 @@
 private slots:
     void fileLabelFollowsTheFile_data();
     void fileLabelFollowsTheFile();
+    void fileLabelTellsWhichFileWasProgrammed_data();
+    void fileLabelTellsWhichFileWasProgrammed();
     void recentFilesKeepTheLatestTen_data();
     void recentFilesKeepTheLatestTen();
     void recentFileOpensAsTheOpenCommand();
@@ -41,6 +43,48 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Assigns every item, names the panel and saves the configuration to path with the save button.
+void saveNamed(Harness& h, const QString& name, const QString& path) {
+    h.assignAll();
+    h.session().setBoxText(2, name);
+    h.dialogs.answers << path;
+    click(h.form(), "WRITE_FILE");
+}
+
+// Holds the label's delayed actions instead of a timer, so expire runs them at once and no test
+// waits savedNoticeMs.
+class HeldNotices {
+public:
+    explicit HeldNotices(FileLabel& label) {
+        // Every delay the label asks for must be the saved notice's; any other duration fails the
+        // comparison inside the callback.
+        label.setLater([this](int ms, std::function<void()> action) {
+            QCOMPARE(ms, FileLabel::savedNoticeMs);
+            m_pending.push_back(std::move(action));
+        });
+    }
+    HeldNotices(const HeldNotices&) = delete; // the label's callback points here
+
+    // std::exchange empties m_pending before the actions run, so an action that schedules another
+    // adds to a fresh list, not the one being iterated.
+    void expire() {
+        for (auto& action : std::exchange(m_pending, {}))
+            action();
+    }
+
+private:
+    std::vector<std::function<void()>> m_pending;
+};
+
+// The accessible name must carry the same text as the message, and the label must not overlap
+// Image1, whatever it shows.
+void checkLabel(Harness& h, const QString& shown) {
+    const FileLabel* label = h.tool.fileLabel;
+    QCOMPARE(label->message(), shown);
+    QCOMPARE(label->accessibleName(), shown);
+    QVERIFY(!label->geometry().intersects(h.form().findChild<QWidget*>("Image1")->geometry()));
 }
 } // namespace
 
@@ -84,15 +128,7 @@
     const QString path = dir.filePath("HALL.zqc");
     Harness h;
     Form1& f = h.form();
-    // The label's delayed actions are held here instead of on a timer, so "expire" runs them at
-    // once and the test never waits savedNoticeMs.
-    std::vector<std::function<void()>> pending;
-    // Every delay the label asks for must be the saved notice's; any other duration fails the
-    // comparison inside the callback.
-    h.tool.fileLabel->setLater([&](int ms, std::function<void()> action) {
-        QCOMPARE(ms, FileLabel::savedNoticeMs);
-        pending.push_back(std::move(action));
-    });
+    HeldNotices notices(*h.tool.fileLabel);
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         if (step == "edit") {
             // One step, so a single undo takes the whole edit back. Appending X to box 3 makes a
@@ -123,17 +159,57 @@
         } else if (step == "read") {
             click(f, "READ_CONFIG");
         } else if (step == "expire") {
-            // std::exchange empties pending before the actions run, so an action that schedules
-            // another adds to a fresh list, not the one being iterated.
-            for (auto& action : std::exchange(pending, {}))
-                action();
+            notices.expire();
         }
     }
-    // The accessible name must carry the same text as the message, and the label must not overlap
-    // Image1 in any row.
-    QCOMPARE(h.tool.fileLabel->message(), shown);
-    QCOMPARE(h.tool.fileLabel->accessibleName(), shown);
-    QVERIFY(!h.tool.fileLabel->geometry().intersects(f.findChild<QWidget*>("Image1")->geometry()));
+    checkLabel(h, shown);
+}
+
+// LOBBY.zqc was programmed and the window has moved on to HALL.zqc; step is what happens next,
+// shown the label's text after it.
+void TestWhereAmI::fileLabelTellsWhichFileWasProgrammed_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("moved on") << ""
+                              << "HALL.zqc \u2013 LOBBY.zqc PROGRAMMED";
+    QTest::newRow("then edited") << "edit"
+                                 << "HALL.zqc \u2013 UNSAVED CHANGES";
+    QTest::newRow("then another status") << "status"
+                                         << "HALL.zqc";
+    QTest::newRow("then written itself") << "write"
+                                         << "HALL.zqc";
+    QTest::newRow("then read from a panel") << "read"
+                                            << "";
+}
+
+void TestWhereAmI::fileLabelTellsWhichFileWasProgrammed() {
+    QFETCH(QString, step);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString hall = dir.filePath("HALL.zqc");
+    const QString lobby = dir.filePath("LOBBY.zqc");
+    Harness h;
+    HeldNotices notices(*h.tool.fileLabel);
+    saveNamed(h, "HALL", hall);
+    saveNamed(h, "LOBBY", lobby);
+    // The notice of the save is over before the write, so only the programmed file is told of.
+    notices.expire();
+    QCOMPARE(h.tool.fileLabel->message(), QString("LOBBY.zqc"));
+    QVERIFY(h.tool.writeConfig() == PanelLink::Outcome::Done);
+    h.dialogs.answers << hall;
+    click(h.form(), "READ_FILE");
+    h.tool.fileLabel->movedOnFrom(lobby);
+    // Checked in every row: a message that never came would also be gone after the step.
+    QCOMPARE(h.tool.fileLabel->message(), QString("HALL.zqc \u2013 LOBBY.zqc PROGRAMMED"));
+    if (step == "edit")
+        h.session().setBoxText(3, "X");
+    else if (step == "status")
+        h.session().setStatusText("ANOTHER STATUS");
+    else if (step == "write")
+        QVERIFY(h.tool.writeConfig() == PanelLink::Outcome::Done);
+    else if (step == "read")
+        click(h.form(), "READ_CONFIG");
+    checkLabel(h, shown);
 }
 
 // Example: "1 2 3 -2" adds 1, 2, 3, then deletes 2.zqc from disk, leaving "3 1", newest first.
@@ -205,10 +281,7 @@
     // Hooks the recent list to this window, so a file saved or opened through its commands is
     // added.
     h.tool.addRecentFiles(settings);
-    h.assignAll();
-    h.session().setBoxText(2, "HALL");
-    h.dialogs.answers << path;
-    click(h.form(), "WRITE_FILE");
+    saveNamed(h, "HALL", path);
     QCOMPARE(h.tool.recent->files(), QStringList{path});
 
     h.session().setBoxText(2, "OTHER");
